The texture resource tests claim more about mip chains than they check. The file header says that a texture built from a surface fills every level, but only the 1 x 1 level is read. The file and surface checks expect a full chain, so a creation path that ignored a request for a single level would go unnoticed, and Update_Texture is exercised only with one-level textures. Please cover single-level textures made from a file and from a surface, check size and red in every level of the surface-built chain, and check that a full-chain update still issues one UpdateTexture call.

The header of this test file promises that a texture built from a surface fills every level of its chain. The assertions in TexturesFromSurfacesFillTheirChain do not go that far. They check that the chain has four levels, fetch level 3, and read the one pixel there. Levels 0, 1 and 2 are counted, but their contents are never read.

A concrete case shows the gap. Suppose level 2, which is 2 x 2, came out as zeroes while level 3 was filled correctly. Under the present lines GetLevelCount still gives 4, level 3 still gives a red of 1.0, and the test passes. With a loop over the levels, pixel (0, 0) of level 2 reads 0.0 where 1.0 is expected, and the trace names level 2. The single read at the end only proves the earlier levels if each one is filtered from the one before it, and I do not want the test to lean on that.

The second gap is the mip count itself. The file check expects 3 levels for a 4 x 4 image and the surface check expects 4 levels for an 8 x 8 one, and both are full chains. If a creation path dropped its mip count and always built the whole chain, both checks would still hold. The count is a real argument of Create_Texture_From_File and of the TextureClass constructor that takes a surface, and the wrapper documents one level as a special case in which the chain is not filtered. That makes 1 the most useful explicit value to pin down.

For the file path I load the same Targa again with a count of 1, straight after the first texture is released. The file is still on disk at that point, so nothing new has to be written. The 4 x 4 image must then give one level instead of three. I also compare the result with MissingTexture::Peek(), because a failed load returns the placeholder rather than null. The placeholder has every level of a 128 x 128 image, so the level count would fail for it too, but the direct comparison makes the cause obvious.

For the surface path a level count alone would be thin, since this is the case in which level 0 is the whole result. I want to know that the image arrives where it was drawn. A solid colour cannot show that, so I clear the surface and set one opaque red pixel at (5, 2). The texture must have one level, its pixel (5, 2) must read a red of 1.0, and pixel (2, 5) must read 0.0. A transposed copy would swap those two values, and a copy that never happened would miss the first. The coordinates differ from each other on purpose, because a pixel on the diagonal would hide a transposition.

UpdateTextureCopiesBetweenTheDirect3DTextures builds both of its textures with a mip count of 1, so its count of one UpdateTexture call says nothing about a chain. If Update_Texture issued one call per level, that test would still see exactly 1, whereas a pair of 8 x 8 textures with full chains would show 4. I add a separate test that builds the same pair of pools with a count of 0, checks that each side has 4 levels, clears the call log and expects one call. The level checks matter there, because a one-level pair would otherwise satisfy the call count without testing anything new.

In the existing update test I also state that both textures have one level. That makes the contrast between the two tests explicit, and it covers an explicit count of 1 on the plain size-and-format constructor. The new test does not look at the destination's pixels. The destination is in the default pool, which probably cannot be locked for reading, so call counting remains the right observation for both tests.

In the chain loop I check width and height as well as the pixels. Get_Pixel clamps its coordinates to the surface, so reading (3, 3) from a level that is too small would quietly return an edge pixel. With the size fixed at 8 >> level, the sides must be 8, 4, 2 and 1, and the pixel loop covers the real extent of each level. That is 85 pixels in total, which is cheap.

The expected red of exactly 1.0 remains sound for each level. The source is opaque red throughout, so any average of its pixels is the same red, whatever filter is used. Level 3 is still read by the loop at (0, 0), so the check that exists today is kept. I compare only the red component, as the present test does, because it is enough to tell a filled level from a zeroed one.

I considered turning the update test into a loop over mip counts and folding the single-level surface case into the chain test. Both would save a few lines, but a failure would then be harder to place, and the single-level case needs a different image from the solid red one anyway. Separate tests with their own names read better.

Each test releases what it creates, in the same way as its neighbours: Release for the raw Direct3D texture, and Release_Ref for the engine objects. The header comment has to grow too, since it summarises what the file checks. It should mention the full-chain update and the explicit mip count. No production behaviour is touched.

@@ -3,7 +3,8 @@
  * A Targa read from a file becomes a managed texture with a full mip chain. On a card that takes
  * palettised textures, a colour-mapped Targa gives the shared MissingTexture placeholder, and so
  * does a file that does not exist. Update_Texture is checked to issue one Direct3D UpdateTexture
- * call, and a texture built from a surface must fill every level of its chain.
+ * call, for one level and for a full chain alike, and a texture built from a surface must fill
+ * every level of its chain. A mip count of 1, given with a file or a surface, must make one level.
  */
 #include "texture_fixture.h"
 
@@ -36,6 +37,12 @@
     // A 4 x 4 image halves to 2 x 2 and then 1 x 1, so its full chain has three levels.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     texture->Release();
+    // Asked for one level, the same file gives its 4 x 4 image alone.
+    IDirect3DTexture8* single = DX8Wrapper::Create_Texture_From_File(path.c_str(), 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, MissingTexture::Peek());
+    EXPECT_EQ(single->GetLevelCount(), 1u);
+    single->Release();
 
     // A colour-mapped Targa: two 24-bit entries, 2 x 2 indices.
     std::vector<uint8_t> mapped = {0, 1, 1, 0,    0, 2, 0,   24,  0, 0, 0, 0, 2, 0,
@@ -57,6 +64,21 @@
     Remove_File(palettised);
 }
 
+TEST_F(TextureResourcesTest, UpdateTextureTakesAFullChainInOneCall) {
+    // A mip count of 0 asks for the full chain: levels of 8, 4, 2 and 1.
+    auto* source = new TextureClass(8, 8, TF_A8R8G8B8, 0, BaseTextureClass::POOL_SYSTEMMEM);
+    auto* destination = new TextureClass(8, 8, TF_A8R8G8B8, 0, BaseTextureClass::POOL_DEFAULT);
+    ASSERT_NE(source->Peek_D3D_Texture(), nullptr);
+    ASSERT_NE(destination->Peek_D3D_Texture(), nullptr);
+    EXPECT_EQ(source->Peek_D3D_Texture()->GetLevelCount(), 4u);
+    EXPECT_EQ(destination->Peek_D3D_Texture()->GetLevelCount(), 4u);
+    d3d8core::Clear_Calls();
+    DX8Wrapper::Update_Texture(source, destination);
+    EXPECT_EQ(d3d8core::Count_Calls("UpdateTexture"), 1u);
+    source->Release_Ref();
+    destination->Release_Ref();
+}
+
 TEST_F(TextureResourcesTest, UpdateTextureCopiesBetweenTheDirect3DTextures) {
     // The source lives in system memory and the destination in the default pool, the pair of pools
     // UpdateTexture copies between.
@@ -64,6 +86,8 @@
     auto* destination = new TextureClass(8, 8, TF_A8R8G8B8, 1, BaseTextureClass::POOL_DEFAULT);
     ASSERT_NE(source->Peek_D3D_Texture(), nullptr);
     ASSERT_NE(destination->Peek_D3D_Texture(), nullptr);
+    EXPECT_EQ(source->Peek_D3D_Texture()->GetLevelCount(), 1u);
+    EXPECT_EQ(destination->Peek_D3D_Texture()->GetLevelCount(), 1u);
     ImageSurfaceClass* level = source->Get_Surface_Level(0);
     ASSERT_NE(level, nullptr);
     level->Set_Pixel(2, 2, 0xFF00FF00);
@@ -77,6 +101,25 @@
     destination->Release_Ref();
 }
 
+TEST_F(TextureResourcesTest, SingleLevelTexturesFromSurfacesHoldTheImage) {
+    ImageSurfaceClass surface(8, 8, TF_A8R8G8B8);
+    surface.Clear();
+    surface.Set_Pixel(5, 2, 0xFFFF0000);
+    auto* texture = new TextureClass(&surface, 1);
+    ASSERT_NE(texture->Peek_D3D_Texture(), nullptr);
+    EXPECT_EQ(texture->Peek_D3D_Texture()->GetLevelCount(), 1u);
+    ImageSurfaceClass* image = texture->Get_Surface_Level(0);
+    ASSERT_NE(image, nullptr);
+    // The red pixel stays where it was drawn; its mirror across the diagonal stays black.
+    Float3Class rgb;
+    image->Get_Pixel(rgb, 5, 2);
+    EXPECT_EQ(rgb.x, 1.0f);
+    image->Get_Pixel(rgb, 2, 5);
+    EXPECT_EQ(rgb.x, 0.0f);
+    image->Release_Ref();
+    texture->Release_Ref();
+}
+
 TEST_F(TextureResourcesTest, TexturesFromSurfacesFillTheirChain) {
     ImageSurfaceClass surface(8, 8, TF_A8R8G8B8);
     for (int y = 0; y < 8; ++y) {
@@ -86,15 +129,24 @@
     ASSERT_NE(texture->Peek_D3D_Texture(), nullptr);
     // An 8 x 8 surface gives levels of 8, 4, 2 and 1, so four levels.
     EXPECT_EQ(texture->Peek_D3D_Texture()->GetLevelCount(), 4u);
-    // Level 3 is the 1 x 1 end of the chain.
-    ImageSurfaceClass* smallest = texture->Get_Surface_Level(3);
-    ASSERT_NE(smallest, nullptr);
-    Float3Class rgb;
-    smallest->Get_Pixel(rgb, 0, 0);
     // Every source pixel is opaque red, so any averaging down the chain must still give a red of
-    // exactly 1.0.
-    EXPECT_EQ(rgb.x, 1.0f);
-    smallest->Release_Ref();
+    // exactly 1.0 in each pixel of each level.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        ImageSurfaceClass* image = texture->Get_Surface_Level(level);
+        ASSERT_NE(image, nullptr);
+        const int size = 8 >> level;
+        EXPECT_EQ(image->Get_Width(), size);
+        EXPECT_EQ(image->Get_Height(), size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Float3Class rgb;
+                image->Get_Pixel(rgb, x, y);
+                EXPECT_EQ(rgb.x, 1.0f) << "pixel " << x << ", " << y;
+            }
+        }
+        image->Release_Ref();
+    }
     texture->Release_Ref();
 }
 
